When a chip description arrives with gaps, the hardware info window presents them as facts. A blank chip name leaves the Chip row empty, a performance core count of 0 reads as "0 ×", a blank core label leaves a dangling "×", and a memory size of 0 reads "0 GB". A missing name, count or size should show as the usual dash, and a core row without a label should still read properly. Complete descriptions must keep their present text.

The chip rows copy the fields of MacmonSocInfo straight into text. The Chip row takes chipName as it is, the two core rows join the count, the " × " sign and the label, and the Memory row prints memoryGb followed by " GB". Every one of these fields has an empty or zero default in the struct. A description can therefore be present while some of its fields say nothing, and the rows have no answer to that.

The program already has a rule for this situation: a figure that the machine did not measure is shown as kMissingFigure, never as 0. The GPU row follows it, because it puts the dash in place of an unknown core count. A machine that runs this program has a processor with at least one core and some memory, so a 0 in pcpuCores or memoryGb can only mean that the value is unknown. Printing that 0 states something false.

Take a description with a blank chipName, pcpuCores 0, a blank pcpuLabel, no clock steps and memoryGb 0, with memoryKind measured. At present the Chip row has an empty value, P-Cores reads "0 ×   max — MHz" and Memory reads "0 GB unified". With the change these become "—", "— cores  max — MHz" and "— GB unified". For a complete description with 8 performance cores, the label "P" and a last clock step of 4800, the row is "8 × P  max 4800 MHz" before and after.

Leaving out a row with a missing value is the obvious alternative, since the GPU row disappears when neither a count nor a clock is known. That suits a GPU, which a machine may really lack, but it does not suit the processor or the memory, which are always there. A vanished Memory row would leave the reader wondering whether the window is broken, while a dash says plainly that the size is unknown. Keeping the rows also keeps their number and order, which matters to any caller that looks at a row by position; one existing check reads the last row, for example.

The efficiency cores need slightly different treatment. A count of 0 there does carry meaning, because a machine with one core kind has none, so the ecpuCores > 0 condition stays and no dash can appear as that count. Only the blank label concerns that row. For both core rows I replace the " × " and the label with " cores" when the label is blank, which is the wording the GPU row already uses. A dash after the "×" would be the other choice, but "8 × —" reads as if a quantity were missing, although the count is known.

The core rows share one format, so one helper should build both; otherwise the blank-label case would have to be written twice. The count needs its own small helper as well, because the Memory row applies the same rule to its size. A name or label made only of spaces looks just as empty on screen, so I test the trimmed text. I still show the text untrimmed when it has content, so that no existing value changes. The local times constant loses its last use once the core format lives in the helper, so it goes too.

Tests should pin the incomplete description above, row by row, and a case with a known count but a blank label, where 8 cores give "8 cores" followed by the clock. They should also check that a blank efficiency label gets the same wording, that an efficiency count of 0 still yields no E-Cores row, and that the "unified" suffix still depends only on memoryKind. A complete description belongs beside them, to hold the present texts exactly.

@@ -15,6 +15,27 @@
            QStringLiteral(" MHz");
 }
 
+// A name the machine reports, or the dash where it reports a blank one.
+QString reportedText(const QString& text)
+{
+    return text.trimmed().isEmpty() ? kMissingFigure : text;
+}
+
+// A count or size no machine has 0 of: a 0 means it is not known, and gives the dash.
+QString countText(int count)
+{
+    return count > 0 ? QString::number(count) : kMissingFigure;
+}
+
+// One kind of CPU core: "8 × P  max 4800 MHz", or "8 cores  max 4800 MHz" without a label.
+QString coreText(int cores, const QString& label, std::optional<double> maxMHz)
+{
+    const QString count = countText(cores);
+    if (label.trimmed().isEmpty())
+        return count + QStringLiteral(" cores") + topClock(maxMHz);
+    return count + QStringLiteral(" × ") + label + topClock(maxMHz);
+}
+
 } // namespace
 
 QList<InfoRow> infoRows(const InfoFigures& figures, const std::optional<MacmonSocInfo>& soc,
@@ -23,20 +44,20 @@
     QList<InfoRow> rows;
     rows.append({QStringLiteral("Model"), figures.modelID});
     if (soc) {
-        const QString times = QStringLiteral(" × ");
-        rows.append({QStringLiteral("Chip"), soc->chipName});
+        rows.append({QStringLiteral("Chip"), reportedText(soc->chipName)});
         // A machine of one core kind has no efficiency cores to describe.
         if (soc->ecpuCores > 0)
             rows.append({QStringLiteral("E-Cores"),
-                         QString::number(soc->ecpuCores) + times + soc->ecpuLabel + topClock(soc->ecpuMaxMHz())});
+                         coreText(soc->ecpuCores, soc->ecpuLabel, soc->ecpuMaxMHz())});
+        // Every machine has these cores, so the row stays even when their count is not known.
         rows.append({QStringLiteral("P-Cores"),
-                     QString::number(soc->pcpuCores) + times + soc->pcpuLabel + topClock(soc->pcpuMaxMHz())});
+                     coreText(soc->pcpuCores, soc->pcpuLabel, soc->pcpuMaxMHz())});
         // Nothing known of a GPU (no core count, no clock range): no row about one.
         const std::optional<int> gpuCores = soc->knownGpuCores();
         if (gpuCores || soc->gpuMaxMHz())
             rows.append({QStringLiteral("GPU Cores"), (gpuCores ? QString::number(*gpuCores) : kMissingFigure) +
                                                           QStringLiteral(" cores") + topClock(soc->gpuMaxMHz())});
-        rows.append({QStringLiteral("Memory"), QString::number(soc->memoryGb) + QStringLiteral(" GB") +
+        rows.append({QStringLiteral("Memory"), countText(soc->memoryGb) + QStringLiteral(" GB") +
                                                    (measured.memoryKind ? QStringLiteral(" unified") : QString())});
     }
     rows.append({QStringLiteral("Storage Type"), figures.storageType});
